One long listener test checks closing and reopening, the local address replies leave from, and IPv6, all in sequence. An early fatal failure hides the later behaviours, and a machine without IPv6 loopback reports the whole test as skipped, although its IPv4 checks ran. Please have these behaviours reported separately, so that missing IPv6 skips just the IPv6 case. Reply coverage is also thin. Please check that a reply to one peer does not reach its neighbour, that two phones using different local addresses each get their own replies, and that replies work after a restart.

The long test is a chain. After the first replies "toB" and "toA" it closes `opened[0]`, reopens the endpoint, connects a phone to 127.0.0.2, and finally tries an IPv6 peer, all in one body with shared vectors. Each stage relies on the exact history before it: the reopened endpoint waits for `delivered(5)` and reads `deliveries[4]`, the phone uses `deliveries[5]`, and the IPv6 peer expects five ids in `opened`.

That has two costs. The first is masking. If the reopened endpoint's datagram does not arrive, `ASSERT_TRUE(delivered(5))` ends the test, and neither the reply address nor IPv6 is exercised. A reader of the result sees one failing name and learns nothing about the other two behaviours, even though they are independent of closing.

The second cost is the skip. `GTEST_SKIP` sits after the phone check, so on a machine without IPv6 loopback the closing and reply-address checks run, and then the whole test is reported as skipped. With `hasIPv6Loopback()` returning false, today's result for a fully working IPv4 path is one skipped test. Once the stages are separate, the same machine reports passes for closing and for reply addresses, and a skip for the IPv6 test alone.

I considered keeping the single body and wrapping the IPv6 half in an `if`. That removes the misleading skip, but it also removes the notice that IPv6 was not checked, and it leaves the masking as it is. Separate tests on the existing `ListenerTest` fixture fix both, since each one gets its own listener and its own empty vectors. The price is one extra `startListening()` per test, which is small beside clear results.

Splitting means that each test has to open its own connections. Sending a datagram, waiting for it and picking its id out of `deliveries` is the same little sequence every time, so I put it in a fixture helper, `deliverFrom`. It counts the deliveries before sending, waits through `delivered` for exactly one more, compares the payload, and returns the id as an optional. With it the tests name a connection by its peer rather than by a position in a long history.

For closing, I open `a` and then `b`, so `opened[0]` and `opened[1]` mean the same as they do now and the close stage can keep its wording. The datagram "2" becomes the third delivery instead of the fifth, while `opened` still has to reach three entries and the new id still has to be greater than `b`'s. The payload of that datagram is now compared as well, because the helper does it.

The closing stage says little about the neighbour today: the connection count falls to 1, and that is all. I also want to see that two connections exist after the reopening, that `b`'s next datagram comes in under `opened[1]` without a fourth entry in `opened`, and that `b` still gets its reply. A close that damaged the endpoint bookkeeping for another peer would show up there.

The reply checks have a one-sided gap. The listener sends "toB" and then "toA". If "toB" also reached `a`, then `a.receive()` would return it first and the check would fail. If "toA" also reached `b`, `b.receive()` would still return "toB", the test would pass, and the stray datagram would stay in the socket unseen. A final look at `b`'s queue closes that gap.

For that I add `idle` to `Peer`, which polls with a timeout of 0 and is true when nothing is readable. I prefer it to calling `receive()` and expecting `nullopt`, because `receive()` waits five seconds before giving up, and every passing run would pay for it. The existing tests read replies without running the context after `send`, so the datagram probably leaves during that call, and loopback hands it over at practically the same moment. If one did arrive late, the check would miss a fault, but it would not fail a correct listener.

The reply address is now tried with a single phone connected to 127.0.0.2, answered straight after its hello. That would also pass if the listener simply remembered the last local address it saw. I add a second phone connected to 127.0.0.1, answer it, and then answer the first phone again. With a single remembered address, that last reply would leave from 127.0.0.1, the first phone's connected socket would drop it, and `receive()` would return `nullopt` instead of "w2". The listener's connections are keyed by remote endpoint, so I expect the local address to be kept per connection, and the existing promise about reply addresses calls for it.

The IPv6 test starts with the skip, before any socket of the listener is opened. It keeps the `IPV6_TCLASS` check, the bracketed `[::1]:` description and the "toC" reply. I put an IPv4 peer next to the IPv6 one, because a dual-stack socket serving both at once is the actual claim. A second datagram from `c` has to keep its id, which pins one connection per endpoint for IPv6 too.

The restart test has a similar hole. After the second start it checks that "after" arrives and compares ids, but it sends nothing back. The listener's contract is that a failed listener keeps its connections and serves them on the new port, and serving includes answering. So I send "back" to the id that "after" came in under, and expect it at the peer in both passes of the loop.

The cancelled pass deserves one more step. There the first id is forgotten and ids are not reused within a listener, so I send "stale" on `deliveries[0].id` before "back". If the old id were still alive, `a.receive()` would return "stale". In the failed pass both ids are equal, so sending on the old one would legitimately reach the peer, and I leave that step out. In both passes exactly one connection remains after the restart, which the count can confirm.

None of this needs a change in the listener or its interface, and the comment at the top of the tests should mention the behaviours that now stand on their own. Every value checked today keeps a counterpart. The absolute positions, such as the five entries in `opened`, turn into smaller per-test counts, because the earlier peers are no longer part of the same run.

@@ -3,8 +3,9 @@
  * io_context and records every handler callback into vectors: ready ports, failures, new
  * connection ids, and datagrams with kernel and handling times. It pumps the context in short
  * slices until a condition holds or five seconds pass. Peers are plain POSIX UDP sockets. The
- * checks cover one connection id per remote endpoint, replies leaving from the address that was
- * sent to, and what cancel, failure, restart and destruction still deliver.
+ * checks cover one connection id per remote endpoint, the new id of a closed endpoint, replies
+ * reaching their own peer from the address that was sent to, IPv6 peers beside IPv4 ones, and
+ * what cancel, failure, restart and destruction still deliver.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +106,13 @@
         return n < 0 ? std::nullopt : std::optional(std::string(data, static_cast<size_t>(n)));
     }
 
+    // True while no datagram is queued. It does not wait: a stray datagram sent over loopback
+    // before the last received one is already here.
+    bool idle() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
 private:
     int family_;
     int fd_;
@@ -176,6 +184,17 @@
         // Waits for at least count deliveries, then demands exactly count, so an extra datagram
         // fails the check.
         return runUntil([&] { return deliveries.size() >= count; }) && deliveries.size() == count;
+    }
+    // Sends one datagram from `peer` and returns the id it was delivered under, or nullopt when it
+    // did not arrive as the single next delivery. `port` is 0 for a connected peer.
+    std::optional<ConnectionId> deliverFrom(Peer& peer, std::uint16_t port,
+                                            const std::string& payload) {
+        const std::size_t before = deliveries.size();
+        peer.send(port, payload);
+        if (!delivered(before + 1) || deliveries.back().payload != payload) {
+            return std::nullopt;
+        }
+        return deliveries.back().id;
     }
 
     std::uint16_t startListening() {
@@ -233,47 +252,94 @@
     listener.send(opened[0], bytes("toA"));
     EXPECT_EQ(b.receive(), "toB");
     EXPECT_EQ(a.receive(), "toA");
+    // Had "toA" gone to B as well, it would still be queued there.
+    EXPECT_TRUE(b.idle());
+}
+
+TEST_F(ListenerTest, ClosedEndpointReopensUnderANewIdWhileItsNeighbourKeepsItsOwn) {
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
+    // a opens first, so opened[0] is a's id and opened[1] is b's.
+    Peer a(AF_INET), b(AF_INET);
+    ASSERT_TRUE(deliverFrom(a, port, "a1").has_value());
+    ASSERT_TRUE(deliverFrom(b, port, "b1").has_value());
+    ASSERT_EQ(opened.size(), 2u);
 
     // A closed endpoint's next datagram opens a connection with a new id; the old id is dead.
     listener.close(opened[0]);
     // close drops the connection at once, without waiting for the context to run.
     EXPECT_EQ(listener.connectionCount(), 1u);
-    a.send(port, "2");
-    ASSERT_TRUE(delivered(5));
+    const auto reopened = deliverFrom(a, port, "2");
+    ASSERT_TRUE(reopened.has_value());
     ASSERT_EQ(opened.size(), 3u);
     // The reopened connection's id is above b's, so the closed id is not handed out again here.
     EXPECT_GT(opened[2], opened[1]);
-    EXPECT_EQ(deliveries[4].id, opened[2]);
+    EXPECT_EQ(*reopened, opened[2]);
     listener.send(opened[0], bytes("old"));
     listener.send(opened[2], bytes("new"));
     // Only "new" is expected, because sending on the closed id reaches nobody; otherwise "old"
     // would be received first.
     EXPECT_EQ(a.receive(), "new");
-
+    EXPECT_TRUE(a.idle());
+
+    // b heard none of a's replies, keeps its id and is still answered.
+    EXPECT_EQ(listener.connectionCount(), 2u);
+    EXPECT_TRUE(b.idle());
+    EXPECT_EQ(deliverFrom(b, port, "b2"), opened[1]);
+    EXPECT_EQ(opened.size(), 3u);
+    listener.send(opened[1], bytes("toB"));
+    EXPECT_EQ(b.receive(), "toB");
+}
+
+TEST_F(ListenerTest, RepliesLeaveFromTheAddressEachPhoneSentTo) {
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
     // 127.0.0.2 is this computer too, but routing would answer from 127.0.0.1, which a
     // connected phone socket ignores.
     Peer phone(AF_INET);
     phone.connectTo("127.0.0.2", port);
-    phone.send(0, "hello");
-    ASSERT_TRUE(delivered(6));
-    listener.send(deliveries[5].id, bytes("w"));
+    const auto phoneId = deliverFrom(phone, 0, "hello");
+    ASSERT_TRUE(phoneId.has_value());
+    listener.send(*phoneId, bytes("w"));
     EXPECT_EQ(phone.receive(), "w") << "the reply came from another local address";
 
+    // A second phone on 127.0.0.1 must not change where the first one's replies leave from.
+    Peer neighbour(AF_INET);
+    neighbour.connectTo("127.0.0.1", port);
+    const auto neighbourId = deliverFrom(neighbour, 0, "hi");
+    ASSERT_TRUE(neighbourId.has_value());
+    EXPECT_NE(*neighbourId, *phoneId);
+    EXPECT_EQ(opened.size(), 2u);
+    listener.send(*neighbourId, bytes("n"));
+    listener.send(*phoneId, bytes("w2"));
+    EXPECT_EQ(neighbour.receive(), "n") << "the reply came from another local address";
+    EXPECT_EQ(phone.receive(), "w2") << "the reply came from the other phone's local address";
+}
+
+TEST_F(ListenerTest, OneSocketServesIPv6PeersBesideIPv4Ones) {
     if (!hasIPv6Loopback()) {
-        GTEST_SKIP() << "no IPv6 loopback here, the dual-stack half is not checked";
-    }
+        GTEST_SKIP() << "no IPv6 loopback here, IPv6 peers are not checked";
+    }
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
     // Dual-stack: the same socket also carries the IPv6 traffic class.
     EXPECT_EQ(socketOption(listener.nativeHandle(), IPPROTO_IPV6, IPV6_TCLASS), 0xB8);
-    Peer c(AF_INET6);
-    c.send(port, "c1");
-    ASSERT_TRUE(delivered(7));
-    // Five ids so far: a's two, b's, the connected phone's and c's.
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(deliveries[6].id, opened[4]);
+    Peer a(AF_INET), c(AF_INET6);
+    const auto aId = deliverFrom(a, port, "a1");
+    const auto cId = deliverFrom(c, port, "c1");
+    ASSERT_TRUE(aId.has_value());
+    ASSERT_TRUE(cId.has_value());
+    EXPECT_NE(*aId, *cId);
     // IPv6 endpoints are written in brackets before the port.
-    EXPECT_EQ(listener.describe(opened[4]), "[::1]:" + std::to_string(c.port()));
-    listener.send(opened[4], bytes("toC"));
+    EXPECT_EQ(listener.describe(*aId), "127.0.0.1:" + std::to_string(a.port()));
+    EXPECT_EQ(listener.describe(*cId), "[::1]:" + std::to_string(c.port()));
+    listener.send(*cId, bytes("toC"));
+    listener.send(*aId, bytes("toA"));
     EXPECT_EQ(c.receive(), "toC");
+    EXPECT_EQ(a.receive(), "toA");
+    // An IPv6 endpoint keeps its one connection too.
+    EXPECT_EQ(deliverFrom(c, port, "c2"), *cId);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ListenerTest, CancelledOrFailedListenerDeliversNoMoreAndARestartServesAgain) {
@@ -320,6 +386,15 @@
         // failure, the kept connection is reused, so the ids match.
         EXPECT_EQ(opened.size(), cancelled ? 2u : 1u);
         EXPECT_EQ(deliveries[1].id == deliveries[0].id, !cancelled);
+        // Either way the phone has one connection, and the restarted listener answers on it.
+        EXPECT_EQ(listener.connectionCount(), 1u);
+        if (cancelled) {
+            // The id from before the cancel is dead; otherwise "stale" would be received first.
+            listener.send(deliveries[0].id, bytes("stale"));
+        }
+        listener.send(deliveries[1].id, bytes("back"));
+        EXPECT_EQ(a.receive(), "back");
+        EXPECT_TRUE(a.idle());
     }
 }
 
